Parsing a batch file allocates fresh vectors for each line's arguments, both in the check for lines that open windows and in the run itself. Batches can have very many lines, so make this per-line parsing allocate less, with the same parse results for every line.

ParseBatchLine declares two local vectors, `arguments` and `argv`, fills them for one line and destroys them on return. `arguments` starts empty and `argv` with a single null, and both grow by push_back, so each line pays for several allocations, plus the moves of std::string elements at each growth. BatchNeedsWindows calls it for each line until one has `gui` set, and RunBatchLines calls it for each line of the run. The cost therefore recurs per line, although consecutive lines usually need about the same capacity.

I want the two loops to own the vectors and lend them to ParseBatchLine, so that capacity reached on one line serves the next. Calling reserve inside ParseBatchLine would be smaller, but it still allocates for each line, and the argument count is unknown before SplitCommandLine has run. Static vectors would keep their memory after the batch and add hidden shared state. A small struct local to each loop avoids both, and a structured binding keeps the names `arguments` and `argv` in the function body.

Take a batch of two lines, each `-c -t`, and a vector that doubles its capacity. Today `arguments` reaches capacities 1 and 2, and `argv`, with its leading null, reaches 1, 2 and 4. That is five allocations for the first line and five more for the second. With the shared vectors, the first line still takes five and the second takes none. Strings too long for the small-string buffer, such as most paths, still allocate their own text, so the gain is limited to the vectors.

The risk is leftover content. SplitCommandLine appends to its output, so `arguments` has to be cleared first, and `argv` has to go back to a single null. The pointers are still taken only after the split is complete, because growth of `arguments` could move short strings. ParseCommandLine cannot be relying on the vectors after it returns, since today they are destroyed at that point. A test should run `-c -t` followed by `-c` through RunBatchLines and check in the callback that the second line's options carry nothing over from the first.

@@ -142,11 +142,20 @@
 
 namespace {
 
-// Parses one batch line into the process's option record.
-KTErr ParseBatchLine(const std::string& line, bool reportErrors) {
+// The vectors a batch line is taken apart into. One pair serves all lines
+// of a batch, so that the storage is kept from line to line.
+struct KSLineArguments {
     std::vector<std::string> arguments;
+    std::vector<const char*> argv; // points into `arguments`
+};
+
+// Parses one batch line into the process's option record; what `work` held
+// of an earlier line is dropped.
+KTErr ParseBatchLine(const std::string& line, bool reportErrors, KSLineArguments& work) {
+    auto& [arguments, argv] = work;
+    arguments.clear(); // SplitCommandLine appends
     SplitCommandLine(line, arguments);
-    std::vector<const char*> argv{nullptr};
+    argv.assign(1, nullptr);
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     // A batch line runs at most 65535 arguments, as the parser counts.
@@ -160,8 +169,9 @@
     std::string text;
     if (ReadBatchFile(path, text) != eNoErr)
         return false; // refused by the run itself, without windows
+    KSLineArguments work;
     for (const std::string& line : SplitBatchLines(text))
-        if (ParseBatchLine(line, false) == eNoErr && GetCmdLineOptions().gui)
+        if (ParseBatchLine(line, false, work) == eNoErr && GetCmdLineOptions().gui)
             return true;
     return false;
 }
@@ -185,8 +195,9 @@
     // The run's own -s holds for every line: no line, and not the end of
     // the run, waits for a key that the command line said to skip.
     const bool silentRun = IsSilentMode();
+    KSLineArguments work;
     for (const std::string& line : SplitBatchLines(text, end)) {
-        KTErr status = ParseBatchLine(line, true);
+        KTErr status = ParseBatchLine(line, true, work);
         GetCmdLineOptions().silent = GetCmdLineOptions().silent || silentRun;
         if (status == eNoErr && GetCmdLineOptions().batchFile.IsValid())
             status = eCommandLineParameter; // a batch file inside a batch file
